The settings file tests only ask for values through a file on disk. `SettingsText`, `FindSettingsValue`, `HasSettingsSection` and `ReadSettingsText` are never called directly, so a fault in one of them shows up as a wrong value at best.

Several promises of the reader are also unchecked: lines ended by CR alone, windows-1252 and UTF-8 bytes mixed in one value, commented-out keys, `;` and `#` inside a value, and sections that are empty.

Please cover these functions and promises, so that a change to the reader cannot quietly break the settings files that stores edit by hand. The existing checks stay.

The loop over the cases writes each file and then calls `ReadSettingsValue` three times: for the key that is there, for the missing key `MenuPath` and for the missing section `Otra`. That one call covers reading the file, decoding its bytes, finding the section and finding the key. The platform header also declares those stages separately, as `ReadSettingsText`, `SettingsText`, `HasSettingsSection` and `FindSettingsValue`, and other code can probably depend on each of them. A test that sees only the final value cannot say which stage went wrong, and it cannot check the answer of `HasSettingsSection` at all.

The simplest gain is to ask more of the files that the loop already writes. For each case, `ReadSettingsText` has to equal `SettingsText` of the same bytes, `FindSettingsValue` on that text has to give the same value as the file does, and `HasSettingsSection` has to accept the section of the case and refuse `Otra`. This way every encoding in the table exercises the text functions too, without a second table. I keep `c.encoding` as the failure message, as the neighbouring checks do.

The table also needs inputs for promises that the header makes. It says that lines end with CR, LF or both, so one case has CR alone: `[ZQFiles]`, CR, `DataPath=C:\Tienda\`, CR. The expected value is `C:\Tienda\`. A reader that splits only at LF would take the whole content as one line and should fail this case. Another case puts the single byte 0xF1 and a UTF-8 `ñ` in the same value, because the header promises windows-1252 for every byte that is not part of a UTF-8 character. That rule applies byte by byte, so the expected value is `C:\Año\Año\`, and a decoder that picks one encoding for the whole file would get half of it wrong.

Comments need a sharper input as well. The handwritten `Kalu.dsn` case has comment lines that hold plain words, so a reader that merely ignored lines without an equals sign would still pass. I use `;Description=viejo` and `#Description=otro` ahead of the real key, which makes the commented keys the first candidates. The real value is `Tienda ; caja #1`, and it has to come back whole, because only the first character of a line starts a comment.

Decoding deserves its own test with exact text. I choose `Año 5 €` because the euro sign separates windows-1252 from Latin-1: byte 0x80 is `€` in the former and a control character in the latter. The windows-1252 bytes, the UTF-8 bytes behind their mark and the UTF-16 bytes all have to give that same string. I leave line ends out of these inputs, so the test pins the decoding and the removal of the mark and nothing else. The UTF-8 mark is joined to the expected string with `+`, because an `A` written directly after `\xBF` would be read as another hexadecimal digit of the escape.

The lookup also gets a test on a text in memory, with no file involved. The section `Vacia` is followed at once by `Respaldo`, which has `Port=5432`, and then by `ODBC`, which has `Port` twice, first 5433 and then 5434. `HasSettingsSection` has to find `VACIA` although it holds no key, while `Port` in `vacia` has to give `std::nullopt` and not 5432. `PORT` in `odbc` has to give 5433, which shows both that the earlier section is left alone and that the first occurrence wins. `Description` is empty in `ODBC` and absent from `Respaldo`, so the empty string and `std::nullopt` stay distinct.

The present check on `NoExiste.INI` asks only for a value, and I add the matching one for `ReadSettingsText`: a file that cannot be read has to give nothing, not an empty text. A caller needs that difference to tell a missing file from an empty one.

I expect only what the header states. I leave out an unpaired quote, blanks inside quotes and big-endian UTF-16, since the header does not settle them clearly and a test would then be fixing behaviour by guesswork. The tests use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than relying on another header to bring them in. The program itself does not change.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -52,6 +55,14 @@
        "SERVERNAME", "127.0.0.1"},
       {"Kalu.dsn, blanks, tabs, comments, quotes and LF alone", "Kalu.dsn",
        "; written by hand\n# again\n [ ODBC ] \n\tPort = \"5433\" \n", "ODBC", "port", "5433"},
+      {"CR alone", "kalu-upgrade.INI", "[ZQFiles]\rDataPath=C:\\Tienda\\\r", "zqfiles", "DATAPATH",
+       "C:\\Tienda\\"},
+      // An old file continued in a newer editor: each byte is judged on its own.
+      {"Windows-1252 and UTF-8 in one value", "kalu-upgrade.INI",
+       "[ZQFiles]\r\nDataPath=C:\\A\xF1o\\Año\\\r\n", "zqfiles", "DATAPATH", "C:\\Año\\Año\\"},
+      {"Kalu.dsn, keys commented out, ';' and '#' inside a value", "Kalu.dsn",
+       "[ODBC]\r\n;Description=viejo\r\n#Description=otro\r\nDescription=Tienda ; caja #1\r\n",
+       "odbc", "DESCRIPTION", "Tienda ; caja #1"},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = folder.Path() / PathOf(c.file);
@@ -59,6 +70,12 @@
     EXPECT_EQ(ReadSettingsValue(file, c.section, c.key), c.value) << c.encoding;
     EXPECT_EQ(ReadSettingsValue(file, c.section, "MenuPath"), std::nullopt) << c.encoding;
     EXPECT_EQ(ReadSettingsValue(file, "Otra", c.key), std::nullopt) << c.encoding;
+    // The same answers from the text alone.
+    const std::string text = SettingsText(c.bytes);
+    EXPECT_EQ(ReadSettingsText(file), text) << c.encoding;
+    EXPECT_EQ(FindSettingsValue(text, c.section, c.key), c.value) << c.encoding;
+    EXPECT_TRUE(HasSettingsSection(text, c.section)) << c.encoding;
+    EXPECT_FALSE(HasSettingsSection(text, "Otra")) << c.encoding;
   }
   const std::filesystem::path ini = folder.Path() / PathOf("kalu-upgrade.INI");
   std::ofstream(ini, std::ios::binary)
@@ -66,6 +83,29 @@
   EXPECT_EQ(ReadSettingsValue(ini, "ZQFiles", "AuxPath"), "");
   EXPECT_EQ(ReadSettingsValue(ini, "ZQFiles", "DataPath"), "uno");  // the first one wins
   EXPECT_EQ(ReadSettingsValue(folder.Path() / "NoExiste.INI", "ZQFiles", "DataPath"), std::nullopt);
+  EXPECT_EQ(ReadSettingsText(folder.Path() / "NoExiste.INI"), std::nullopt);
+}
+
+TEST(SettingsFile, TurnsEachEncodingIntoTheSameText) {
+  const std::string expected = "Año 5 €";
+  // 0x80 is the euro sign in windows-1252, a control character in Latin-1.
+  EXPECT_EQ(SettingsText("A\xF1o 5 \x80"), expected);
+  EXPECT_EQ(SettingsText(expected), expected);
+  EXPECT_EQ(SettingsText("\xEF\xBB\xBF" + expected), expected);
+  EXPECT_EQ(SettingsText(Utf16WithMark(u"Año 5 €")), expected);
+}
+
+TEST(SettingsFile, KeepsTheSectionsOfATextApart) {
+  const std::string_view text =
+      "[Vacia]\r\n[Respaldo]\r\nPort=5432\r\n"
+      "[ODBC]\r\nPort=5433\r\nPort=5434\r\nDescription=\r\n";
+  EXPECT_TRUE(HasSettingsSection(text, "VACIA"));  // empty, but there
+  EXPECT_FALSE(HasSettingsSection(text, "Port"));  // a key, not a section
+  EXPECT_EQ(FindSettingsValue(text, "vacia", "Port"), std::nullopt);
+  EXPECT_EQ(FindSettingsValue(text, "respaldo", "PORT"), "5432");
+  EXPECT_EQ(FindSettingsValue(text, "odbc", "PORT"), "5433");
+  EXPECT_EQ(FindSettingsValue(text, "ODBC", "Description"), "");
+  EXPECT_EQ(FindSettingsValue(text, "Respaldo", "Description"), std::nullopt);
 }
 
 }  // namespace
